Give the player a place in the extras menu that shows how the strategy table and the table of the winning chances stand, and lets him act on it. Today the progress or failure of the winning-chances table is passed only to the coach and the analysis, so someone playing against Computer Sieger cannot tell why it plays like Computer stark. He also has no button to stop that computation, or to ask again for a table that is missing. The place should stay current while it is open and must not hold up the game. Existing notices and coach texts keep their wording.

The extras use two table services, dienst_ for the table of optimal play and streuung_ for the spread behind the chances to win. The player hears about them very unevenly. A computation by dienst_ opens a TRechendialog whose Abbrechen signal is connected to that service. When streuung_ reports RechnenBegonnen, Fortschritt or Fehlgeschlagen, the handlers call SetzenSiegHinweis and nothing else, and that text is meant for the coach and the analysis.

That matters most for Computer Sieger. It needs the spread, and until the spread is there it plays as Computer stark. If the player has neither the coach nor the analysis open, a computation at 40 % and one that failed for lack of memory look the same to him: Sieger simply plays like Stark. The service can be stopped through TTabellendienst::Abbrechen, but the button of the progress dialog reaches only dienst_.

I want one page, opened from the extras menu, with a paragraph for each table and two actions: compute what is missing, and stop what is running. The entry goes right after the keyboard page at the end of the menu, so the entries before it keep their order. The page is not modal, because the computer players wait while a modal window is open, and a long computation is exactly when somebody leaves this page open.

The nearest alternative is a second TRechendialog for the spread. It would pop up over the game whenever the coach or a game with Sieger asks for the tables, and it would still say nothing once a computation has failed. Another is to send the failure text of the spread through ZeigenHinweis. That is also an unasked-for window, and it answers neither how far the computation is nor how to stop it. A page the player opens himself avoids both problems.

The page cannot just ask the services when it opens. Stand() tells whether a table is missing, loading, being computed or ready, but the share done and the reason for a failure come only as signals. A page opened halfway through would have no percentage until the next Fortschritt, and an earlier failure would be lost. So a small object, TTabellenseite, lives as a child of TExtras from the start and records the last share and the last reason for each table. The dialog itself is built only when the entry is chosen.

Two changes come without a signal. One is a service starting to map a file. The other is streuungGewuenscht_ becoming true in SiegtabellenAnfordern while the strategy table is not ready. If the page redrew only on signals, it could go on calling the spread missing although it has just been asked for. I therefore redraw every 500 ms from a QTimer owned by the dialog, and at once after either button is pressed. The timer goes away with the dialog, so a closed page costs nothing beyond recording signals.

Waiting deserves its own text. The spread is computed after the strategy table, since the two together would need the memory of both. While the spread is wanted, its own service says Fehlt and the strategy table is loading or being computed, the page says that the spread will be computed after the strategy table. I check the state of the strategy table as well as the flag, because the flag can probably outlive a cancelled computation, and then nothing is coming that the spread could wait for.

The compute button calls SiegtabellenAnfordern, which already asks in the right order and does nothing for a table that is there or on its way. The button is enabled when the strategy table is missing, or when the spread is missing and not already waiting. The stop button calls Abbrechen on whichever service is in the state Rechnet. Cancelling the strategy table from the page therefore leads to the same Abgebrochen signal, and the same notice, as cancelling it in the progress dialog.

The wording for a running computation is now needed in two places, so I move it into RechnetText, which takes the name of the table and an optional share. Take a Fortschritt of 0.374 from the spread. The present handler gives the coach "Die Tabelle der Siegchancen wird berechnet: 37 %", since qRound(37.4) is 37. The new handler gives the same string, and an open page shows it too, followed by the sentence on what Sieger does meanwhile. Without a share the text ends in the ellipsis, as the present RechnenBegonnen handler has it.

As a second example, let the strategy table be at 0.5 when the coach asks for the chances. At present this sets streuungGewuenscht_ and says nothing about the spread. With the page open, the first paragraph starts with "Die Strategietabelle wird berechnet: 50 %" and the second with "Die Tabelle der Siegchancen wird nach der Strategietabelle berechnet.", the compute button is disabled and the stop button is enabled. The sentence "Die Strategietabelle wurde nicht berechnet." in the notice also comes from a shared helper, with its characters unchanged.

Each paragraph for a table that is not ready also says what its absence means. Without the strategy table the levels mittel, stark and Sieger play like leicht. When only the spread is missing, Sieger plays like stark. I word the second sentence with "nur", because otherwise the two paragraphs would contradict each other when both tables are missing.

Lifetimes need some care. The dialog is a child of the main window and deletes itself on close, so I hold it in a QPointer and build a new one if the old one is gone or no longer visible. The visibility check covers a dialog that is closed but whose deletion is still pending. The timer and the buttons are connected with the page object as context, so if the extras go first, a dialog still open cannot call into them. The page needs neither signals nor slots of its own, which lets it stay inside this source file without Q_OBJECT.

One point remains to be checked: what the coach does when the spread is stopped while it is open. SiegtabellenBrauchen is described as asking once, so stopping should probably hold until something asks again, such as a new game with Sieger. If the coach did ask again on every refresh, the stop button would seem to have no effect while it is open.

A test should use a small endgame root, trigger the action "Tabellen1" and find the dialog by its object name. It should see the missing state first, press the compute button, and wait until both paragraphs say that their table is ready and both buttons are disabled. A second case should stop the spread during its computation and expect the text that it was not computed, with the compute button enabled again. The existing checks on the coach's hint need no change, because its strings stay the same.

@@ -14,14 +14,21 @@
 #include "Verlaufsbuch.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +41,66 @@
             return true;
     return false;
 }
+
+QString StrategieName() {
+    return QStringLiteral("Die Strategietabelle");
+}
+
+QString SiegchancenName() {
+    return QStringLiteral("Die Tabelle der Siegchancen");
+}
+
+// "Die Strategietabelle wird berechnet: 37 %"; an ellipsis while no share
+// is known.
+QString RechnetText(const QString& name, std::optional<double> anteil = std::nullopt) {
+    const QString text = name + QStringLiteral(" wird berechnet");
+    if (!anteil)
+        return text + QStringLiteral(" \u2026");
+    return text + QStringLiteral(": %1 %").arg(qRound(*anteil * 100));
+}
+
+QString NichtBerechnetText(const QString& name) {
+    return name + QStringLiteral(" wurde nicht berechnet.");
+}
+
+// The page "Tabellen": how the two tables stand, with a button that asks for
+// what is missing and one that stops what is being computed. Not modal: the
+// game goes on meanwhile. The services tell the share done and the reason of
+// a failure by signals alone, so they are followed from the start, not only
+// while the page is open.
+class TTabellenseite : public QObject {
+public:
+    // `anfordern` asks for both tables; `gewuenscht`: the spread is to be
+    // computed once the table of optimal play is there.
+    TTabellenseite(TTabellendienst& werte, TTabellendienst& streuung,
+                   std::function<void()> anfordern, std::function<bool()> gewuenscht,
+                   QObject* eltern);
+
+    void Oeffnen(QWidget& fenster);
+
+private:
+    struct TEintrag {
+        TTabellendienst& Dienst;
+        QString Name;
+        QString Folge;                              // what its absence means for the game
+        std::optional<double> Anteil = std::nullopt; // of the computation, once told
+        QString Grund = {};                         // why the last computation gave no table
+        QLabel* Text = nullptr;                     // on the open page
+    };
+
+    void Verfolgen(TEintrag& e);
+    void Aufbauen(QWidget& fenster);
+    void Zeigen();
+    static QString Text(const TEintrag& e);
+
+    TEintrag werte_;
+    TEintrag streuung_;
+    std::function<void()> anfordern_;
+    std::function<bool()> gewuenscht_;
+    QPointer<QDialog> dialog_; // deleted when closed, its labels and buttons with it
+    QPushButton* berechnen_ = nullptr;
+    QPushButton* abbrechen_ = nullptr;
+};
 
 } // namespace
 
@@ -105,7 +172,7 @@
     connect(dienst_.get(), &TTabellendienst::Abgebrochen, this, [this] {
         RechnenVorbei();
         const QString folge = computer_->OhneTabelleText();
-        ZeigenHinweis(QStringLiteral("Die Strategietabelle wurde nicht berechnet.") +
+        ZeigenHinweis(NichtBerechnetText(StrategieName()) +
                       (folge.isEmpty() ? QString()
                                        : QStringLiteral("\n\n") + folge +
                                              QStringLiteral(" Beim n\u00e4chsten Spiel wird die "
@@ -117,6 +184,14 @@
     QAction* tasten = menue->addAction(QStringLiteral("&Tastatur\u2026"));
     tasten->setObjectName(QStringLiteral("Tastatur1"));
     connect(tasten, &QAction::triggered, this, [this] { ZeigenHinweis(TTastatur::Hilfetext()); });
+    // how the tables stand, and where they are asked for or stopped
+    auto* tabellen = new TTabellenseite(
+        *dienst_, *streuung_, [this] { SiegtabellenAnfordern(); },
+        [this] { return streuungGewuenscht_; }, this);
+    QAction* seite = menue->addAction(QStringLiteral("Tabe&llen\u2026"));
+    seite->setObjectName(QStringLiteral("Tabellen1"));
+    connect(seite, &QAction::triggered, tabellen,
+            [this, tabellen] { tabellen->Oeffnen(fenster_); });
     // the work of the table ends with the program
     if (QCoreApplication::instance())
         for (TTabellendienst* d : {dienst_.get(), streuung_.get()})
@@ -146,7 +221,8 @@
 
 // The spread of the points to come follows the table of optimal play: it is
 // computed after it (the two together would need the memory of both), and
-// the coach and the analysis hear how far it is.
+// the coach and the analysis hear how far it is. The page "Tabellen" follows
+// the service itself.
 void TExtras::EinrichtenSiegtabellen() {
     TTabellendienst* s = streuung_.get();
     connect(dienst_.get(), &TTabellendienst::Bereit, this, [this] {
@@ -157,12 +233,10 @@
         SetzenSiegTabelle(s->Streuung());
         SetzenSiegHinweis({});
     });
-    connect(s, &TTabellendienst::RechnenBegonnen, this, [] {
-        SetzenSiegHinweis(QStringLiteral("Die Tabelle der Siegchancen wird berechnet \u2026"));
-    });
+    connect(s, &TTabellendienst::RechnenBegonnen, this,
+            [] { SetzenSiegHinweis(RechnetText(SiegchancenName())); });
     connect(s, &TTabellendienst::Fortschritt, this, [](double anteil) {
-        SetzenSiegHinweis(QStringLiteral("Die Tabelle der Siegchancen wird berechnet: %1 %")
-                              .arg(qRound(anteil * 100)));
+        SetzenSiegHinweis(RechnetText(SiegchancenName(), anteil));
     });
     connect(s, &TTabellendienst::Hinweis, this, &TExtras::ZeigenHinweis);
     connect(s, &TTabellendienst::Fehlgeschlagen, this,
@@ -175,7 +249,7 @@
     if (dienst_->Stand() == TTabellendienst::TStand::Bereit)
         streuung_->Anfordern();
     else
-        streuungGewuenscht_ = true;
+        streuungGewuenscht_ = true; // the page "Tabellen" shows it waiting
 }
 
 std::optional<strategie::TSiegTabellen> TExtras::Siegtabellen() const {
@@ -212,6 +286,8 @@
 
 void TExtras::RechnenBegonnen() {
     if (!rechendialog_) {
+        // for the table of optimal play alone; the computation of the spread
+        // is stopped on the page "Tabellen"
         rechendialog_ = new TRechendialog(&fenster_);
         connect(rechendialog_, &TRechendialog::Abbrechen, dienst_.get(),
                 &TTabellendienst::Abbrechen);
@@ -259,6 +335,116 @@
 }
 
 namespace {
+
+TTabellenseite::TTabellenseite(TTabellendienst& werte, TTabellendienst& streuung,
+                               std::function<void()> anfordern, std::function<bool()> gewuenscht,
+                               QObject* eltern)
+    : QObject(eltern),
+      werte_{werte, StrategieName(),
+             QStringLiteral("Wird sie nicht berechnet, spielen Computer mittel, stark und "
+                            "Sieger wie Computer leicht.")},
+      streuung_{streuung, SiegchancenName(),
+                QStringLiteral("Solange nur sie fehlt, spielt Computer Sieger wie "
+                               "Computer stark.")},
+      anfordern_(std::move(anfordern)), gewuenscht_(std::move(gewuenscht)) {
+    Verfolgen(werte_);
+    Verfolgen(streuung_);
+}
+
+void TTabellenseite::Verfolgen(TEintrag& e) {
+    TTabellendienst* d = &e.Dienst;
+    connect(d, &TTabellendienst::RechnenBegonnen, this, [&e] {
+        e.Anteil.reset();
+        e.Grund.clear();
+    });
+    connect(d, &TTabellendienst::Fortschritt, this, [&e](double anteil) { e.Anteil = anteil; });
+    connect(d, &TTabellendienst::Abgebrochen, this,
+            [&e] { e.Grund = NichtBerechnetText(e.Name); });
+    connect(d, &TTabellendienst::Fehlgeschlagen, this,
+            [&e](const QString& text) { e.Grund = text; });
+}
+
+void TTabellenseite::Oeffnen(QWidget& fenster) {
+    // one just closed may still wait for its deletion
+    if (!dialog_ || !dialog_->isVisible())
+        Aufbauen(fenster);
+    Zeigen();
+    dialog_->show();
+    dialog_->raise();
+    dialog_->activateWindow();
+}
+
+void TTabellenseite::Aufbauen(QWidget& fenster) {
+    auto* dialog = new QDialog(&fenster);
+    dialog_ = dialog;
+    dialog->setObjectName(QStringLiteral("Tabellenseite"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Tabellen"));
+    dialog->setFont(Arial(13));
+    auto* spalte = new QVBoxLayout(dialog);
+    for (TEintrag* e : {&werte_, &streuung_}) {
+        e->Text = new QLabel(dialog);
+        e->Text->setTextFormat(Qt::PlainText);
+        e->Text->setWordWrap(true);
+        e->Text->setMinimumWidth(400);
+        spalte->addWidget(e->Text);
+    }
+    auto* leiste = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    berechnen_ = leiste->addButton(QStringLiteral("&Berechnen"), QDialogButtonBox::ActionRole);
+    abbrechen_ =
+        leiste->addButton(QStringLiteral("Berechnung &abbrechen"), QDialogButtonBox::ActionRole);
+    spalte->addWidget(leiste);
+    connect(leiste, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(berechnen_, &QPushButton::clicked, this, [this] {
+        anfordern_();
+        Zeigen();
+    });
+    connect(abbrechen_, &QPushButton::clicked, this, [this] {
+        for (TEintrag* e : {&werte_, &streuung_})
+            if (e->Dienst.Stand() == TTabellendienst::TStand::Rechnet)
+                e->Dienst.Abbrechen();
+        Zeigen();
+    });
+    // a file being loaded and a spread asked for come without a signal
+    auto* takt = new QTimer(dialog);
+    connect(takt, &QTimer::timeout, this, [this] { Zeigen(); });
+    takt->start(500);
+}
+
+void TTabellenseite::Zeigen() {
+    using TStand = TTabellendienst::TStand;
+    const TStand werte = werte_.Dienst.Stand();
+    const TStand streuung = streuung_.Dienst.Stand();
+    const bool wartet = streuung == TStand::Fehlt && gewuenscht_() &&
+                        (werte == TStand::Laedt || werte == TStand::Rechnet);
+    werte_.Text->setText(Text(werte_));
+    streuung_.Text->setText(
+        wartet ? QString(streuung_.Name +
+                         QStringLiteral(" wird nach der Strategietabelle berechnet.\n") +
+                         streuung_.Folge)
+               : Text(streuung_));
+    berechnen_->setEnabled(werte == TStand::Fehlt || (streuung == TStand::Fehlt && !wartet));
+    abbrechen_->setEnabled(werte == TStand::Rechnet || streuung == TStand::Rechnet);
+}
+
+QString TTabellenseite::Text(const TEintrag& e) {
+    QString text = e.Grund;
+    switch (e.Dienst.Stand()) {
+    case TTabellendienst::TStand::Bereit:
+        return e.Name + QStringLiteral(" ist bereit.");
+    case TTabellendienst::TStand::Laedt:
+        text = e.Name + QStringLiteral(" wird geladen \u2026");
+        break;
+    case TTabellendienst::TStand::Rechnet:
+        text = RechnetText(e.Name, e.Anteil);
+        break;
+    case TTabellendienst::TStand::Fehlt:
+        if (text.isEmpty())
+            text = e.Name + QStringLiteral(" ist nicht vorhanden.");
+        break;
+    }
+    return text + QStringLiteral("\n") + e.Folge;
+}
 
 // Qt's own dialogs and buttons (file dialogs, "Abbrechen") in German, as the
 // rest of the game; the default start is left as it is.
